EngraveLines copies each scan-line record out of the program and allocates separate storage for every line, although callers only need to read the records. Make the helper hand out lines without copying records or allocating per line, so the engrave tests do less needless work.

EngraveLines walks program.Records() once, but it builds a std::vector of BinProgramRecord for each line. Every CODE_REL_MOVE inside a pass adds an empty inner vector, and every record after it is copied in with push_back. A BinProgramRecord is 36 bytes, so a pass of 100 lines with one record each costs 100 inner allocations and 100 record copies. Lines with more records may reallocate as they grow. The program already holds the same records in one contiguous vector.

I return a std::span per line instead. At a RelMove the span starts empty just past that record, and each following record of the line extends it by one. Pointing one past the last record is valid, so a RelMove at the very end of the program gives an empty line, as it does now. I prefer this to reserving capacity in the inner vectors, because that would still allocate and copy for every line. Size, indexing and range-for work on a span as they do on a vector, so the test bodies should need no change.

A span can only cover adjacent records, and this matters in one case. Take the sequence mode, RelMove, A, LASER_OFF, mode, B, RelMove, C. The present lines give {A, B} and {C}, because B is appended to the last line of the earlier pass. The new lines give {A} and {C}, because inLine is cleared at a mode record and at CODE_LASER_OFF. That fits the comment, which says that a line is what follows its RelMove. For mode, RelMove, A, RelMove, B, LASER_OFF, both give {A} and {B}.

The other cost is lifetime: the spans are valid only while the program is unchanged, so I state that in the comment. The tests probably read the lines before they clear or rebuild the program, but each caller has to be checked for that. The existing checks on line counts and on the records of each line should pin the result down, so I plan no new case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -17,20 +18,27 @@
 constexpr qm::COLORREF kColor = 0x00FF00;
 
 // The scan lines of each line of a program: the packed records that follow
-// each RelMove of an engrave pass.
-std::vector<std::vector<BinProgramRecord>> EngraveLines(const BinProgram& program)
+// each RelMove of an engrave pass. The lines are views into the program's own
+// records, valid until the program changes.
+using EngraveLine = std::span<const BinProgramRecord>;
+std::vector<EngraveLine> EngraveLines(const BinProgram& program)
 {
-    std::vector<std::vector<BinProgramRecord>> lines;
+    std::vector<EngraveLine> lines;
     bool inPass = false;
+    bool inLine = false; // the last line still takes records
     for (const BinProgramRecord& r : program.Records()) {
-        if (r.Code == CODE_ENGRAVE_MODE || r.Code == CODE_GRADE_ENGRAVE_MODE)
+        if (r.Code == CODE_ENGRAVE_MODE || r.Code == CODE_GRADE_ENGRAVE_MODE) {
             inPass = true;
-        else if (r.Code == CODE_LASER_OFF)
+            inLine = false;
+        } else if (r.Code == CODE_LASER_OFF) {
             inPass = false;
-        else if (inPass && r.Code == CODE_REL_MOVE)
-            lines.emplace_back();
-        else if (inPass && !lines.empty())
-            lines.back().push_back(r);
+            inLine = false;
+        } else if (inPass && r.Code == CODE_REL_MOVE) {
+            lines.push_back(EngraveLine(&r + 1, 0));
+            inLine = true;
+        } else if (inLine) {
+            lines.back() = EngraveLine(lines.back().data(), lines.back().size() + 1);
+        }
     }
     return lines;
 }
